When one of the peer claim tests fails, the output says too little to act on. Several checks fail with a bare "false" or a pair of numbers, the claim that was sent is not named, and notes such as "the card was laid" read as the opposite of what went wrong. One failed case can also end the loop and leave the later cases untried.

Make each failed check say what was expected, which claim was involved and where the session stood, and let the remaining cases still be judged. No existing check may be weakened.

Both tests in this fixture run a table of claims through one loop, so the failure output has to answer two questions: which claim was being judged, and how far the session got with it. At present it answers neither well. SCOPED_TRACE carries only c.name, so a reader has to go back to the table and work out the message from the Code and MakeCard expressions by hand.

The last entry of the show's table is a good example. It is named "a card of another hand", and its claim is built from MakeCard(2, 5) and MakeCard(3, 10). Those are the codes 180 and 360, so the data sent is sF/99/2/0/2/180/360&. Under the present lines the trace reads only "a card of another hand". With the claim added it reads "a card of another hand, claimed as sF/99/2/0/2/180/360&", which can be compared directly with a packet trace or with the scoring code.

The checks themselves are uneven. The one on Online.OnlineGame prints the boxes, but the two on OpponentRoundPoints and OpponentFrontPeg in the accepted branch print only numbers, and both PumpUntil waits of the show print nothing beyond a false condition. The play's wait for the session to end has the same fault. A wait that runs out is the failure that most needs context, because the cause may be a lost message, a claim wrongly accepted or a tear-down that never ran.

The few notes that do exist are phrased as the hoped-for state. "the card was laid" and "nothing was pegged" appear only when the check has failed, which is when they are untrue. I word the new notes as what should hold, for example "the peer's card should lie on the pile", so that nobody can read them as a report of what happened.

For the context I want one helper in the fixture rather than a longer expression at every check. Situation() returns a string that says whether the session is on or over, whether a tear-down or a drop is still pending, which peer action is waiting, which boxes were shown and what the link has sent to the peer. GoogleTest evaluates the streamed operands only when a check fails, so the text describes the moment of the failure and a passing run never builds it. The sent bytes end their messages with "\r\n", and I replace that pair with a space so that the output stays on one line.

The second problem is the fatal checks inside the loops. ASSERT_TRUE and ASSERT_EQ return from the test body, so a single failed case ends the whole table. If the fake pair in the show produced no box, "a card of another hand" would never be tried, and the output would not mention that. Whether one claim or every refusal is broken is the first thing I would want to know, and the present form withholds it.

I cannot simply turn each ASSERT into an EXPECT, because messages[0] is read straight after the size check and must not be read from an empty list. So the two box checks move into a void member, ExpectOneRefusalBox(). A fatal failure there returns from the helper alone, which protects the index and still lets the loop go on. Both tests need exactly this pair of checks, so the duplicate goes away as well. The expected text kRefused has the same users, so it becomes a constant of the fixture with its wording unchanged.

The play's wait for the end of the session becomes an EXPECT_TRUE. Nothing after it depends on the wait having succeeded: the round points can be read at any time and the helper guards its own access. The test still fails when the wait fails. The show's first wait is different, because calling CheckPeerAction without a waiting action would produce a second, misleading failure. There I record the failure with ADD_FAILURE and continue with the next case.

Going on after a failure is safe as far as the set-up is concerned. Each case clears messages and calls InGame(), which makes a new LoopbackPeer and sets OnlineGame again, and an accepted case already leaves its session running for the next one to replace. The price is time: PumpUntil waits up to 5000 milliseconds by default, so a program that refuses nothing would spend that long on each refused case of the play. I accept that for a run that is failing anyway.

One more gap lies in PeerAnswers. The peer sends its burst only when a chunk contains the awaiting-move message with "=TRUE", and when that never comes the handler returns silently. The test then complains about a card or a box although the claim was never sent at all. I count the requests in timesAsked, reset it when the answer is installed, and check after OpponentsTurn() that it is above zero.

That check cannot fail where the present test passes. An accepted case needs PlayedCount to be 2, which needs the peer's card, and a refused case needs the refusal box, which needs the claim. Both travel only in that burst. I do not demand exactly one request, because how often the game repeats its request is the link's business and not the subject of these tests. The show sends its messages directly, so the counter is checked only in the play, and Situation() leaves it out rather than print a meaningless zero there.

Take the play's last case, a pair of cards not on the pile, and suppose the session wrongly stays up. The present lines stop at the ASSERT_TRUE with the condition's text and "Actual: false". The new lines say that a refused claim should end the session, add that the session is on, list the boxes and the bytes sent, and then report separately whether points were pegged and whether the one box appeared. Together these tell a scoring mistake from a drop that was never carried out.

The expected values stay as they are: the pegged points, the two cards on the pile, the single box and its text, and the result of CheckPeerAction for each show case. The only additional expectation is the one about the request. The helper builds a std::string, so the file includes the string header itself instead of relying on another header for it. To try the messages out, it is enough to falsify one expected value in each table locally and confirm that the remaining cases still run and that the output names the claim.

@@ -3,6 +3,8 @@
 // worth what its cards hold is pegged, one worth more (a fifteen that adds up
 // to eleven, a twelve-point pair of one card, a pair of two ranks in the show)
 // is refused like any illegal move and ends the session.
+
+#include <string>
 
 #include "foundation/app/message_box.h"
 #include "foundation/app/waits.h"
@@ -24,8 +26,10 @@
  protected:
   // The peer's claim and action, sent in one burst when this side waits for it.
   void PeerAnswers(const QByteArray& claim, const QByteArray& action) {
+    timesAsked = 0;
     peer->onData = [this, claim, action](const QByteArray& chunk) {
       if (!chunk.contains(QByteArray(kMsgAwaitingMove.code) + "=TRUE")) return;
+      ++timesAsked;
       QByteArray burst;
       int digit = 0;
       if (!claim.isEmpty()) burst += WireMessage(kMsgScoreClaim, ++digit, claim);
@@ -34,9 +38,29 @@
     };
   }
   static QByteArray Code(CardCode card) { return QByteArray::number(card); }
+
+  // Where the session stands and what was said so far, for the message of a
+  // failed check.
+  std::string Situation() {
+    std::string text = Online.OnlineGame ? "\nthe session is on" : "\nthe session is over";
+    if (Online.SessionEnding) text += ", its tear-down still to come";
+    if (Online.DropPending != 0) text += ", a drop of the link pending";
+    text += "\nthe peer's waiting action: " + Online.PeerAction.toStdString();
+    text += "\nboxes shown: " + messages.join(" / ").toStdString();
+    text += "\nsent to the peer: " + peer->Received().replace("\r\n", " ").toStdString();
+    return text;
+  }
+
+  // One box was shown, and it tells of the refused claim. A fatal failure
+  // returns from here only, so that the cases after this one are still judged.
+  void ExpectOneRefusalBox() {
+    ASSERT_EQ(messages.size(), 1) << "one box should tell of the refused claim" << Situation();
+    EXPECT_TRUE(messages[0].contains(kRefused)) << "the box should say \"" << kRefused << "\"" << Situation();
+  }
+
+  static constexpr const char* kRefused = "a claim worth more than its cards hold";
+  int timesAsked = 0;  // how often the game asked for the move since PeerAnswers
 };
-
-const char* const kRefused = "a claim worth more than its cards hold";
 
 }  // namespace
 
@@ -61,7 +85,7 @@
       {"a pair of cards not on the pile", five, "sP/1/2/0/2/" + Code(king + 1) + "/" + Code(kingB + 2) + "&", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", claimed as " + c.claim.toStdString());
     messages.clear();
     InGame();
     Game.RoundPhase = kPhasePlay;
@@ -79,16 +103,17 @@
     PeerAnswers(c.claim, "PC/" + Code(king + 1) + "/");
     OpponentsTurn();
     if (Online.DropPending != 0) ClearMustWait();
+    EXPECT_GT(timesAsked, 0) << "the game should ask the peer for its move; the claim was never sent" << Situation();
     if (c.pegged >= 0) {
-      EXPECT_TRUE(Online.OnlineGame) << messages.join(" / ").toStdString();
-      EXPECT_EQ(Game.PlayedCount, 2) << "the card was laid";
-      EXPECT_EQ(Game.OpponentRoundPoints, c.pegged);
-      EXPECT_EQ(Game.OpponentFrontPeg, c.pegged);
+      EXPECT_TRUE(Online.OnlineGame) << "a claim worth its points should not end the session" << Situation();
+      EXPECT_EQ(Game.PlayedCount, 2) << "the peer's card should lie on the pile" << Situation();
+      EXPECT_EQ(Game.OpponentRoundPoints, c.pegged) << "the claim should count in the round's points" << Situation();
+      EXPECT_EQ(Game.OpponentFrontPeg, c.pegged) << "the claim should move the front peg" << Situation();
     } else {
-      ASSERT_TRUE(peer->PumpUntil([] { return !Online.OnlineGame; }));
-      EXPECT_EQ(Game.OpponentRoundPoints, 0) << "nothing was pegged";
-      ASSERT_EQ(messages.size(), 1) << messages.join(" / ").toStdString();
-      EXPECT_TRUE(messages[0].contains(kRefused)) << messages[0].toStdString();
+      EXPECT_TRUE(peer->PumpUntil([] { return !Online.OnlineGame; }))
+          << "a refused claim should end the session" << Situation();
+      EXPECT_EQ(Game.OpponentRoundPoints, 0) << "a refused claim should peg nothing" << Situation();
+      ExpectOneRefusalBox();
     }
   }
 }
@@ -112,7 +137,7 @@
       {"a card of another hand", "sF/99/2/0/2/" + Code(MakeCard(2, 5)) + "/" + Code(MakeCard(3, 10)) + "&", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", claimed as " + c.claim.toStdString());
     messages.clear();
     InGame();
     Game.RoundPhase = kPhaseShow;
@@ -121,16 +146,19 @@
     Game.ShowHandOwner = kOpponentSide;
     Game.ShowingCrib = kNobody;
     peer->Send(WireMessage(kMsgScoreClaim, 1, c.claim) + WireMessage(kMsgMove, 2, "SH/7/"));
-    ASSERT_TRUE(peer->PumpUntil([] { return !Online.PeerAction.isEmpty(); }));
-    EXPECT_EQ(CheckPeerAction(), c.accepted);
+    if (!peer->PumpUntil([] { return !Online.PeerAction.isEmpty(); })) {
+      ADD_FAILURE() << "the peer's action should be waiting after its claim" << Situation();
+      continue;
+    }
+    EXPECT_EQ(CheckPeerAction(), c.accepted)
+        << (c.accepted ? "the claim should be accepted" : "the claim should be refused") << Situation();
     // A refused claim ends the session; its tear-down comes from the event loop.
     if (!c.accepted) {
-      EXPECT_TRUE(peer->PumpUntil([] { return !Online.SessionEnding; }));
+      EXPECT_TRUE(peer->PumpUntil([] { return !Online.SessionEnding; }))
+          << "the tear-down after a refused claim should come to its end" << Situation();
     }
-    EXPECT_EQ(Online.OnlineGame, c.accepted) << messages.join(" / ").toStdString();
-    if (!c.accepted) {
-      ASSERT_EQ(messages.size(), 1) << messages.join(" / ").toStdString();
-      EXPECT_TRUE(messages[0].contains(kRefused)) << messages[0].toStdString();
-    }
+    EXPECT_EQ(Online.OnlineGame, c.accepted)
+        << (c.accepted ? "the session should go on" : "the session should be over") << Situation();
+    if (!c.accepted) ExpectOneRefusalBox();
   }
 }
